During a long factory run the user cannot see how far a repeat node has come. The host is told the number of every turn that starts, but it drops that number, so the main window looks the same in turn 2 as in turn 200. While a run is under way, the factory status panel should read "Turn 3" when turn 3 starts, and it should do so immediately. When the run ends, the panel should show its earlier text again, unless another text has replaced the turn meanwhile. Progress calls outside a run should leave the panel alone.

ShowRunProgress receives a turn number, but its parameter name is commented out and the comment says that turn is unused. The method redraws the node if its factory has a window, then passes the stop flag to the watch if there is one. By the FactoryHost contract, turn 0 means that a node changed its state, and any other value means that a repeat node starts that turn. The number a waiting user would like to see therefore already arrives here and goes nowhere.

Status panel 1 is the natural place for it, because ShowStatusText already writes the factory texts there. The Stop box would be another candidate, but it appears only after the delay, and TFactoryRunWatch::Progress takes just the stop flag, so its interface would have to grow. I give the panel number a name, FactoryStatusPanel, so that ShowStatusText and the turn display cannot drift apart.

Setting the label's text is not enough. A run works on the GUI thread and returns to the event loop only when it ends, except while the Stop box lets events through. A plain setText only schedules a paint, so the early turns would stay invisible. I therefore call repaint on the panel right after setText, which matches the way the node itself is redrawn at once.

The turn must also go away again, or the panel would claim "Turn 8" long after the run. Clearing the panel in EndRun would be simpler, but it would lose whatever the panel said before the run, and it would also wipe a message that the run wrote at its end. So I keep two strings: the text the turn covered and the turn text itself. EndRun puts the covered text back only if the panel still shows the turn text. Both strings live as dynamic properties on the QLabel, because they describe what that label shows and the class then needs no new members. A file-level variable would work too, but it would be shared by nested hosts and would not be tied to the label's lifetime.

Take a panel that reads "Ready" and a run that reports turn 1, then turn 0 for a node inside the loop, then turn 2. Under the present lines the panel reads "Ready" throughout. Under the new lines it reads "Turn 1", keeps "Turn 1" through the turn 0 call, then reads "Turn 2", and EndRun brings back "Ready". On turn 2 the label's text equals the stored turn text, so "Ready" is not overwritten as the covered text.

Now suppose ShowStatusText writes "Stopped" after turn 2. If the run ends there, EndRun finds "Stopped" instead of "Turn 2" and leaves it, and both properties are cleared. If turn 3 starts instead, "Stopped" differs from the stored turn text and becomes the new covered text, so EndRun returns to it. An empty panel needs no special case: an unset property gives an empty string, nothing is stored, and the restored text is empty as well. With nested repeat nodes the panel shows whichever turn started last, which is acceptable for a sign of progress.

Outside a run, watch is null. I leave the method after the node redraw in that case, because no EndRun would take the turn off again. The Stop box behaves as before, since Progress is still called exactly when a watch exists. I show the turn before calling Progress, so that it is already in place when Progress lets events run. GetStatusPanel may answer null, as the existing check in ShowStatusText allows for, so both helpers accept a null label.

A test should set a text, call BeginRun, report turns 1 and 2 with a turn 0 call between them, and check the panel after each call and after EndRun. A second case should write a status text after the last turn and expect it to survive EndRun. A third should report turn 5 without BeginRun and expect the panel to be unchanged.

@@ -4,7 +4,8 @@
  * status text and name editing go to the form, and warnings go to the message box. The constructor
  * installs this object as the FactoryWindowHost service and keeps the host it replaced, which the
  * destructor puts back, so hosts must be destroyed in reverse order of creation. Between BeginRun
- * and EndRun a TFactoryRunWatch exists, and ShowRunProgress passes each progress call on to it.
+ * and EndRun a TFactoryRunWatch exists, and ShowRunProgress passes each progress call on to it and
+ * shows the turn of a repeat node in the factory status panel; EndRun puts the panel's text back.
  */
 #include "shell/FactoryHostImpl.h"
 
@@ -15,8 +16,48 @@
 #include "shell/MainForm.h"
 
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 namespace kelvorn {
+
+namespace {
+
+/// The status bar panel of the factory texts.
+constexpr int FactoryStatusPanel = 1;
+
+// Dynamic properties of that panel while a run shows its turns: the turn text written last and
+// the text it covers.
+constexpr const char* TurnTextProperty = "factoryTurnText";
+constexpr const char* CoveredTextProperty = "factoryCoveredText";
+
+/// Shows the turn in panel (may be null) at once, keeping the text it covers.
+void ShowTurnText(QLabel* panel, int32_t turn)
+{
+    if (!panel)
+        return;
+    // A text that is not the last turn's was written by someone else: that one comes back later.
+    if (panel->text() != panel->property(TurnTextProperty).toString())
+        panel->setProperty(CoveredTextProperty, panel->text());
+    const QString text = QStringLiteral("Turn %1").arg(turn);
+    panel->setProperty(TurnTextProperty, text);
+    panel->setText(text);
+    // The run keeps the event loop waiting, so a scheduled paint would come too late.
+    panel->repaint();
+}
+
+/// Puts the covered text back, unless another text has replaced the turn meanwhile.
+void RemoveTurnText(QLabel* panel)
+{
+    if (!panel || !panel->property(TurnTextProperty).isValid())
+        return;
+    if (panel->text() == panel->property(TurnTextProperty).toString())
+        panel->setText(panel->property(CoveredTextProperty).toString());
+    panel->setProperty(TurnTextProperty, QVariant());
+    panel->setProperty(CoveredTextProperty, QVariant());
+}
+
+} // namespace
 
 TMainFactoryHost::TMainFactoryHost(TMainForm& form,
                                    std::function<void(const TSountoryNode&)> newFactoryForNode)
@@ -62,7 +103,7 @@
 
 void TMainFactoryHost::ShowStatusText(const std::string& text)
 {
-    if (QLabel* panel = form.GetStatusPanel(1))
+    if (QLabel* panel = form.GetStatusPanel(FactoryStatusPanel))
         panel->setText(QString::fromLatin1(text));
 }
 
@@ -72,15 +113,19 @@
     return Messages().Show(text, caption, MsgIcon::Warning, MsgButtons::OkCancel) == MsgAnswer::Ok;
 }
 
-void TMainFactoryHost::ShowRunProgress(const TSountoryNode& node, int32_t /*turn*/, AbortFlag* stop)
+void TMainFactoryHost::ShowRunProgress(const TSountoryNode& node, int32_t turn, AbortFlag* stop)
 {
-    // turn is unused; the node is redrawn in its factory's window whether or not a run is under
-    // way.
+    // The node is redrawn in its factory's window whether or not a run is under way.
     if (auto* window = dynamic_cast<TMDIChildFact*>(node.GetFactory()->GetWindow()))
         window->RedrawNode(node);
-    // Outside BeginRun and EndRun, watch is null and no Stop box is offered.
-    if (watch)
-        watch->Progress(stop);
+    // Outside BeginRun and EndRun, watch is null: no Stop box is offered, and no turn is shown,
+    // because no EndRun would take it off again.
+    if (!watch)
+        return;
+    // Turn 0 only reports a changed node state; the turn shown stays.
+    if (turn > 0)
+        ShowTurnText(form.GetStatusPanel(FactoryStatusPanel), turn);
+    watch->Progress(stop);
 }
 
 std::vector<std::string> TMainFactoryHost::ListWaves(int32_t mode)
@@ -121,6 +166,7 @@
     // The watch goes before the redraw, then every open factory window is redrawn, not only the
     // one that ran.
     watch.reset();
+    RemoveTurnText(form.GetStatusPanel(FactoryStatusPanel));
     for (TMDIChildKelvorn* window : form.Documents().DocumentWindows())
         if (auto* factory = dynamic_cast<TMDIChildFact*>(window))
             factory->Redraw();
